The command catalogue relies on rules that only comments state. A first-start group may list a command that has no row, a prompt may refer to an answer not yet given, or a category name may be missing, and the file hands out the tables without complaint. Such a slip should stop the program when the command rows are first requested, with a message that names the row, group or list at fault and says what is wrong. A maintainer then sees the mistake at once. Tables that keep the rules must be handed out exactly as today.

The tables in this file depend on each other, and today that dependence is written down only in comments. The comment above kCategories says that the compiler does not compare the names with the enum. The comment above firstStartGroups says that the group names are plain strings which cannot be checked against the rows. The comment above kEntries sets rules for the rows themselves. CatalogueEntries() simply returns kEntries, so a breach of any of these rules leaves the file without a word.

The damage then shows up somewhere else. CatalogueBar.cpp loops over the categories, the entries and the first-start groups, so it probably looks up each group item by its name. A misspelt name would surface there as a missing shortcut or a failed lookup, far from the line that caused it. A prompt that refers to a later answer would probably only produce an odd question in an input box. The cause is always a slip in this file, so this file is the right place to detect it and describe it.

Take a group with the caption "Connection" that lists "itmLogn" while the row is called "itmLogin". Under the present lines both tables are handed out and nothing compares them. Under the new lines the first call of CatalogueEntries() throws a std::logic_error with the text "Command catalogue: group Connection: item itmLogn has no row". That text gives the group to open and the string to correct.

For a prompt, suppose {"Change ", 2, " to?"} stands as the second prompt of a row instead of the third. Only one answer has been given at that point, so the reference to answer 2 is wrong. Today the row is returned as it is. In checkEntry the counter earlier is 1 when the second prompt is examined, 2 is greater than 1, and the message says that prompt 2 refers to answer 2, which is not an earlier one. As the third prompt the same text passes, because earlier is then 2. An answer of 0 means no reference and is accepted in any position.

I considered doing this at compile time, which would be the strongest form. However, kEntries is a std::vector whose rows contain further vectors of prompts, and such an object cannot be a constexpr variable that outlives constant evaluation. Changing the containers would also change the types that the header promises to callers. A check at run time leaves every declaration alone.

An exception suits the fault better than a default or a skipped row. The tables are compiled in, so a fault is a programming mistake and there is no sensible way to carry on with half a catalogue. std::logic_error expresses that, and its text reaches whoever catches it or reads the termination message. Dropping an unknown item quietly would only hide the mistake that I want to expose.

The moment of the check matters as well. A check during static initialisation would throw before main, where nobody can catch the exception. I therefore run it on the first call of CatalogueEntries(), through a function-local static. The language initialises that static once, even with several threads, so later calls only return the reference. If the check throws, the static stays uninitialised and the next call checks again, so this function never hands out faulty tables.

FirstStartGroups() could compare the names itself, but its comment makes a point of not depending on kEntries having been initialised. I keep that property by leaving the comparison in checkCatalogue, which calls FirstStartGroups() and holds its names against the rows. There is no cycle, because building the groups does not ask for the entries. The consequence is that a caller who asks only for groups or categories triggers no check. The bar uses the entries too, so a fault in any of the three tables still comes to light when it asks for them.

The comparison of names runs in one direction only. A group item without a row is a fault, but a row that no group lists is legitimate, since itmChangeSettings is in that position. Demanding the reverse would reject the present tables. The "All Commands" group repeats the items of the others and comes last, so a bad name is reported under the group in which it was written.

For the categories I add kCategoryCount as the last enumerator, which gives checkEntry an upper bound and gives checkCatalogue a length to compare with kCategories. With five categories, a row with category 5 is reported as a category that does not exist. The comparison of lengths cannot notice two names that have changed places, so the comment above kCategories has to say that the order remains the maintainer's responsibility.

The remaining row rules follow from the same comment and the fields of CatalogueEntry. A fixedText ends in a space exactly when there are prompts, and a session item with a null fixedText counts as empty text. The required mask may not have a bit beyond the last prompt, which I test by shifting it right by the number of prompts. maskedAnswer and creditAnswer may be 0 or the number of an existing prompt. Finally, two rows may not share a name, because the groups refer to rows by name alone.

One case needs a warning in the comment: an initialiser of a global in another source file that calls CatalogueEntries() too early. It was already told not to rely on the table being ready, and now the check would run on empty tables there. As for tests, EchoMaskTest.cpp already loops over CatalogueEntries(), so it exercises the whole check on the real tables. A dedicated test should pin down that the call does not throw and that repeated calls return the same object. The failure branches sit in the unnamed namespace, so they are best confirmed by breaking a row temporarily.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/CommandCatalogue.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Categories, in the store's order.
-enum : int { kConnection, kUserManagement, kGroupManagement, kInformation, kZefrunOnly };
+// Categories, in the store's order. kCategoryCount stays last and is not a category itself.
+enum : int { kConnection, kUserManagement, kGroupManagement, kInformation, kZefrunOnly, kCategoryCount };
 // Required answers.
 const unsigned A1 = 1u << 0, A2 = 1u << 1, A3 = 1u << 2;
 
@@ -13,7 +18,8 @@
 // and "ratio" given, {"Change ", 2, " to?"} reads "Change ratio to?". A1 | A2 is 3, so itmAddUser
 // may leave its third answer, the IPs, empty; itmChangeSettings needs 7, all three. Designated
 // initialisers must keep the order of the struct's fields. "SITE ADDUSER " and its secret second
-// word stand in EchoMask.cpp too, so a change to either belongs in both places.
+// word stand in EchoMask.cpp too, so a change to either belongs in both places. checkEntry() below
+// reports a row that breaks the rules on the closing space, on prompts and on required answers.
 const std::vector<CatalogueEntry> kEntries = {
     // clang-format off
     {.name = "itmLogin", .caption = "LOGiN", .category = kConnection},
@@ -120,15 +126,17 @@
 
 // Indexed by the category numbers of the enum above, so both must keep the same order and length:
 // kConnection is 0 and gives "Connection", kZefrunOnly is 4 and gives "Zefrun Only". The compiler
-// does not compare the two lists; a name inserted in the middle here without its enumerator would
-// shift the heading of every category after it.
+// does not compare the two lists; checkCatalogue() reports different lengths, but it cannot notice
+// two names in the wrong order, which would put their commands under the wrong headings.
 const std::vector<const char*> kCategories = {"Connection", "User Management", "Group Management",
                                               "Information", "Zefrun Only"};
 
 // Builds the groups from lists written out by hand and does not consult kEntries or its category
 // fields. A command therefore appears in a first-start group only when its name is listed here,
 // and a new row in the catalogue needs its name added as well. The names are plain strings that
-// the compiler cannot check against the rows, so a renamed row must be renamed here too.
+// the compiler cannot check against the rows, so a renamed row must be renamed here too;
+// checkCatalogue() reports a name that has no row. A row that no group lists is no fault:
+// itmChangeSettings is one.
 std::vector<CatalogueGroup> firstStartGroups() {
     // The order within a group is the order on these lines, not that of the catalogue: itmKillPID
     // follows itmKickUser here, although group management rows stand between them in kEntries. The
@@ -168,12 +176,67 @@
     return groups;
 }
 
+// The tables are compiled in, so a fault in them is a mistake in this file and nothing to recover
+// from. The text names the row, group or list to mend.
+[[noreturn]] void reportFault(const std::string& where, const std::string& fault) {
+    throw std::logic_error("Command catalogue: " + where + ": " + fault);
+}
+
+// Holds one row against the rules stated above kEntries.
+void checkEntry(const CatalogueEntry& entry) {
+    const int answers = int(entry.prompts.size());
+    if (entry.category < 0 || entry.category >= kCategoryCount)
+        reportFault(entry.name, "category " + std::to_string(entry.category) + " does not exist");
+
+    const std::string fixedText = entry.fixedText ? entry.fixedText : "";
+    const bool takesAnswers = !fixedText.empty() && fixedText.back() == ' ';
+    if (takesAnswers && answers == 0)
+        reportFault(entry.name, "\"" + fixedText + "\" ends in a space, but there are no prompts");
+    if (!takesAnswers && answers > 0)
+        reportFault(entry.name, "\"" + fixedText + "\" needs a space at its end for the answers");
+
+    int earlier = 0; // answers given before the prompt is shown
+    for (const CataloguePrompt& prompt : entry.prompts) {
+        if (prompt.answer < 0 || prompt.answer > earlier)
+            reportFault(entry.name, "prompt " + std::to_string(earlier + 1) + " refers to answer " +
+                                        std::to_string(prompt.answer) + ", which is not an earlier one");
+        ++earlier;
+    }
+    if ((entry.required >> answers) != 0)
+        reportFault(entry.name, "an answer is required that no prompt asks for");
+    for (const int answer : {entry.maskedAnswer, entry.creditAnswer})
+        if (answer < 0 || answer > answers)
+            reportFault(entry.name, "answer " + std::to_string(answer) +
+                                        " is to be masked or converted, but no prompt asks for it");
+}
+
+// Checks every row and compares the three tables with each other. Returns true or throws.
+bool checkCatalogue() {
+    if (kCategories.size() != std::size_t(kCategoryCount))
+        reportFault("categories", std::to_string(kCategories.size()) + " names for " +
+                                      std::to_string(int(kCategoryCount)) + " numbers");
+    std::set<std::string> names;
+    for (const CatalogueEntry& entry : kEntries) {
+        checkEntry(entry);
+        if (!names.insert(entry.name).second)
+            reportFault(entry.name, "more than one row has this name");
+    }
+    for (const CatalogueGroup& group : FirstStartGroups())
+        for (const char* item : group.items)
+            if (names.count(item) == 0)
+                reportFault(std::string("group ") + group.caption,
+                            std::string("item ") + item + " has no row");
+    return true;
+}
+
 } // namespace
 
 // Hands out the one shared table, not a copy, so references and pointers to its rows stay valid
-// while the program runs. The table is filled during static initialisation; an initialiser of a
-// global in another source file must not rely on it being ready.
+// while the program runs. The first call checks the tables and throws std::logic_error if one is
+// faulty. The table is filled during static initialisation; an initialiser of a global in another
+// source file must not rely on it being ready, as the check would run on empty tables there.
 const std::vector<CatalogueEntry>& CatalogueEntries() {
+    [[maybe_unused]] static const bool checked = checkCatalogue();
     return kEntries;
 }
 
@@ -189,7 +252,8 @@
 const std::vector<CatalogueGroup>& FirstStartGroups() {
     // Built on the first call and kept from then on. The language guarantees a single construction
     // even when two threads arrive together, and since only literals go into it, it does not
-    // depend on kEntries having been initialised.
+    // depend on kEntries having been initialised. To keep it so, the names are compared with the
+    // rows in CatalogueEntries() and not here.
     static const std::vector<CatalogueGroup> groups = firstStartGroups();
     return groups;
 }
